The tests for replacing files all or nothing spell out the same expectations again and again: the full text of a refused write, the check that the old or new file is alone in its folder, and the link set up beside a pipe or device. The half-way failure test also restores the file size limit and the SIGXFSZ handling by hand, and skips that if setting the limit fails. Each shared expectation should be stated once, and those process-wide settings should always be restored. Keep the existing checks, and also confirm that a refused write leaves the link a link.

The trouble here is repetition that hides what each test is about. The message of a failed write is assembled by hand in six tests, always as "Cannot write '" plus the path plus "': " plus a reason. Only the reason differs between them: "No such file or directory", "Is a directory", "Permission denied" in two tests, "File too large" and "not a regular file". If the wording ever changes, six expectations have to change in step, and a reader has to compare the strings to see that they follow one pattern.

A second pattern appears in four tests: the file has some expected content, and the folder lists that file and nothing else. Those two checks together say that the write either finished or left no trace, which is the promise these tests exist to pin down. In the test for a replaced file the mode check even sits between the two, so the pair is easy to miss.

The third case is the fixture for pipes and devices. Both of its tests start by creating link.csv as a link to the node, both loop over the node and that link, and both finish by checking the node's type and the folder's entries. Only the command line test also checks that link.csv is still a link. The refusal test checks that an entry of that name exists, but a regular file in its place would pass that check.

The size limit test has a different weakness. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096, asserts that this worked, runs the write, and then restores both by hand. The assertion comes after the signal call, so a failing setrlimit returns from the test with SIGXFSZ still ignored for whatever runs next in the process. An exception other than FileError would also skip the restoring lines, because messageOf lets other types pass, and then the small limit would remain as well.

For the message I want a small function, cannotWrite, that takes the target and the reason. With a target of /tmp/t/book.xls and the reason "Permission denied", the present concatenation gives "Cannot write '/tmp/t/book.xls': Permission denied", and the function gives exactly the same string. The tests still compare the whole text, so nothing is loosened to a substring match. The path is still the one passed to the write, which matters for links, because the message has to name the link and not the file behind it.

For the content and entries pair I add expectAlone, which takes the folder, the file and the expected content. It derives the single expected entry from the file's own name, so the name is no longer typed twice. For a file called private.xls the expected list is still one element, "private.xls". The test that writes in pieces fits too: without a commit it expects "old rows", and with one it expects "first row\nsecond row\n", with results.csv as the only entry both times.

I leave the two folder cases out of expectAlone. One expects an empty folder, and the other expects a directory named book.xls, which has no bytes to compare. Stretching the helper to cover them would make it vaguer for the four tests it suits, so they take only the message function.

A helper has one cost: when a check inside it fails, GoogleTest reports the helper's line instead of the test's. I accept that here, because the test name is still reported and each of these tests calls expectAlone from one place. In the loop over committed and uncommitted writes, a content failure also prints the expected text, which tells the two passes apart.

The parameterized test for files owned by the writing user has an if and else whose branches check the same two things with different values. A conditional expression in each check says this more directly. For a refused case the expected message is the "Permission denied" text and the expected content is "old content"; otherwise they are "no error" and "new content". These are the values that the two branches use now, and the comment about 0466 still explains why that mode counts as refused.

The size limit gets a guard in the manner of UmaskGuard, since it is process-wide state of the same kind. Its constructor saves the old limit, sets the new one, and ignores SIGXFSZ only once the limit is in place. If setrlimit fails, the constructor throws std::runtime_error. At that point nothing has been altered, so it does no harm that the destructor does not run. GoogleTest reports the exception as a failure of the test, so the old assertion keeps its force.

Setting the limit before ignoring the signal is safe, because nothing writes to a file between the two calls. The destructor then restores both, whether the write returns or throws. The write itself sees the same conditions as today: a limit of 4096 bytes, a content of 100000 bytes, and an ignored signal, so it should still report "File too large".

The guard must not last until the end of the test. A failed check prints its message, and that output may itself go to a file that has already passed 4096 bytes. I therefore give the guard a block of its own around the write and compare afterwards, which matches the present order of restoring first and checking second. An inner block is clearer than a lambda called on the spot, at the price of declaring message before it is assigned.

In the fixture, the link becomes a member built from folder_ beside node_, and SetUp creates it after the node. GTEST_SKIP returns from SetUp, so no link is attempted when the device node cannot be made. The closing checks move into a member function that covers the node's type, the link's type and the two entries. This is where the refusal test gains its one new check: the link must still report S_IFLNK. It should hold, because a refused target is left as it was.

I considered a common fixture for all the tests that use a book.xls file, but they differ in who owns the file, which permissions apply and when it is written, so it would hide the parts worth reading. I also leave the test names alone, so any filter that selects them keeps working. What the result has to pin down is what the tests pin down now, namely the exact messages, the surviving content and the absence of a temporary file, together with the link that survives a refusal.

@@ -59,6 +59,43 @@
     mode_t old_;
 };
 
+// Limits the size of the files the process writes. SIGXFSZ is ignored meanwhile, so that going
+// past the limit fails the write with EFBIG instead of killing the test. Both are process-wide and
+// are restored when the guard leaves scope.
+class FileSizeLimitGuard {
+public:
+    // The signal is ignored only once the limit is set, so a throw leaves nothing to restore.
+    explicit FileSizeLimitGuard(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            throw std::runtime_error("cannot limit the file size");
+        }
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimitGuard() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// The whole message of a write that failed: the path as passed in, then the reason.
+std::string cannotWrite(const fs::path& target, const std::string& reason) {
+    return "Cannot write '" + target.string() + "': " + reason;
+}
+
+// The file has this content and is the only entry of its folder, so no temporary file is left
+// beside it.
+void expectAlone(const TempFolder& folder, const fs::path& file, const std::string& content) {
+    EXPECT_EQ(fileBytes(file), content);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{file.filename().string()});
+}
+
 TEST(AtomicFile, NewFileGetsTheUsualPermissions) {
     TempFolder folder;
     for (const mode_t mask : {mode_t{022}, mode_t{027}}) {
@@ -77,10 +114,8 @@
     writeBytes(file, "old");
     ::chmod(file.c_str(), 0604);
     writeFileAtomically(file, bytesSpan("new content"));
-    EXPECT_EQ(fileBytes(file), "new content");
+    expectAlone(folder, file, "new content");
     EXPECT_EQ(modeOf(file), 0604U);
-    // Only the target is left, so no temporary file remains after the replace.
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"private.xls"});
 }
 
 TEST(AtomicFile, LinkStaysALinkToTheNewContent) {
@@ -98,16 +133,15 @@
     TempFolder folder;
     const fs::path target = folder / "no such folder" / "book.xls";
     // The message gives the path as passed in, followed by the system's error text.
-    EXPECT_EQ(messageOf(target, "x"),
-              "Cannot write '" + target.string() + "': No such file or directory");
+    EXPECT_EQ(messageOf(target, "x"), cannotWrite(target, "No such file or directory"));
     EXPECT_TRUE(folder.entries().empty());
 }
 
 TEST(AtomicFile, FolderInThePlaceOfTheFileIsReported) {
     TempFolder folder;
-    fs::create_directory(folder / "book.xls");
-    EXPECT_EQ(messageOf(folder / "book.xls", "x"),
-              "Cannot write '" + (folder / "book.xls").string() + "': Is a directory");
+    const fs::path target = folder / "book.xls";
+    fs::create_directory(target);
+    EXPECT_EQ(messageOf(target, "x"), cannotWrite(target, "Is a directory"));
     // The directory is left as it was, with nothing else beside it.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"book.xls"});
 }
@@ -122,10 +156,9 @@
     // because root passes permission checks. Write is given back before the checks.
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(runAsUnprivilegedUser([&] { return messageOf(file, "new"); }),
-              "Cannot write '" + file.string() + "': Permission denied");
+              cannotWrite(file, "Permission denied"));
     fs::permissions(folder.path(), fs::perms::owner_all);
-    EXPECT_EQ(fileBytes(file), "old");
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"book.xls"});
+    expectAlone(folder, file, "old");
 }
 
 // An existing file, named directly or through a link, that the user made
@@ -164,13 +197,8 @@
         runAsUnprivilegedUser([&] { return messageOf(target, "new content"); });
     // 0466 is refused even though group and others may write, because for the file's owner only
     // the owner bits count.
-    if (param.refused) {
-        EXPECT_EQ(message, "Cannot write '" + target.string() + "': Permission denied");
-        EXPECT_EQ(fileBytes(file), "old content");
-    } else {
-        EXPECT_EQ(message, "no error");
-        EXPECT_EQ(fileBytes(file), "new content");
-    }
+    EXPECT_EQ(message, param.refused ? cannotWrite(target, "Permission denied") : "no error");
+    EXPECT_EQ(fileBytes(file), param.refused ? "old content" : "new content");
     // Whether or not the write succeeds, the file keeps its mode and a link stays a link. Only the
     // file and any link remain, so no temporary file is left.
     EXPECT_EQ(modeOf(file), param.mode);
@@ -196,22 +224,16 @@
     const fs::path file = folder / "book.xls";
     writeBytes(file, "old content");
 
-    // SIGXFSZ is ignored so that going past the limit fails the write with EFBIG, shown as "File
-    // too large", instead of killing the test. The limit is 4096 bytes against 100000 written, and
-    // both the limit and the handler are put back before the checks.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit small = oldLimit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = messageOf(file, std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(message, "Cannot write '" + file.string() + "': File too large");
-    EXPECT_EQ(fileBytes(file), "old content");
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"book.xls"});
+    // The limit is 4096 bytes against 100000 written. It ends before the checks, since what a
+    // failed check prints may itself go to a file.
+    std::string message;
+    {
+        const FileSizeLimitGuard limit(4096);
+        message = messageOf(file, std::string(100000, 'x'));
+    }
+
+    EXPECT_EQ(message, cannotWrite(file, "File too large"));
+    expectAlone(folder, file, "old content");
 }
 
 // --- Pipes and devices: never replaced by a regular file
@@ -264,27 +286,33 @@
         if (!makeNode(node_, GetParam())) {
             GTEST_SKIP() << "a device node needs root";
         }
-    }
+        fs::create_symlink(node_, link_);
+    }
+
+    // Whether the writes were refused or went through, the node keeps its type, the link is still
+    // a link, and nothing else was made in the folder.
+    void expectNodeAndLinkRemain() const {
+        EXPECT_EQ(typeOf(node_), GetParam().type);
+        EXPECT_EQ(typeOf(link_), S_IFLNK);
+        EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"link.csv", "out.csv"}));
+    }
+
     TempFolder folder_;
-    // Declared after folder_, so the folder exists when this path is built from it.
+    // Declared after folder_, so the folder exists when these paths are built from it.
     fs::path node_ = folder_ / "out.csv";
+    fs::path link_ = folder_ / "link.csv";
 };
 
 TEST_P(SpecialTarget, TheAtomicWriteRefusesItAndLeavesTheNode) {
-    fs::create_symlink(node_, folder_ / "link.csv");
-    // Both the node and a link to it are refused with the same message, and the node keeps its
-    // type.
-    for (const fs::path& target : {node_, folder_ / "link.csv"}) {
-        EXPECT_EQ(messageOf(target, "x"),
-                  "Cannot write '" + target.string() + "': not a regular file");
-    }
-    EXPECT_EQ(typeOf(node_), GetParam().type);
-    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"link.csv", "out.csv"}));
+    // Both the node and a link to it are refused with the same message.
+    for (const fs::path& target : {node_, link_}) {
+        EXPECT_EQ(messageOf(target, "x"), cannotWrite(target, "not a regular file"));
+    }
+    expectNodeAndLinkRemain();
 }
 
 TEST_P(SpecialTarget, TheCommandLinesWriteGoesThroughIt) {
-    fs::create_symlink(node_, folder_ / "link.csv");
-    for (const fs::path& target : {node_, folder_ / "link.csv"}) {
+    for (const fs::path& target : {node_, link_}) {
         std::optional<PipeReader> reader;
         // Each target gets a new reader, since each write opens the pipe again and needs a reader
         // at that moment. Nothing is read back from a device.
@@ -296,10 +324,7 @@
             EXPECT_EQ(reader->text(), "rows\n");
         }
     }
-    EXPECT_EQ(typeOf(node_), GetParam().type);
-    // The link is still a link, and nothing else was made in the folder.
-    EXPECT_EQ(typeOf(folder_ / "link.csv"), S_IFLNK);
-    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"link.csv", "out.csv"}));
+    expectNodeAndLinkRemain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, SpecialTarget,
@@ -344,8 +369,7 @@
                 out.commit();
             }
         }
-        EXPECT_EQ(fileBytes(file), committed ? "first row\nsecond row\n" : "old rows");
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"results.csv"});
+        expectAlone(folder, file, committed ? "first row\nsecond row\n" : "old rows");
     }
 }
 
